When a Weston test session cannot start or take a screenshot, its error often hides the cause. A socket path too long for a Unix address is silently cut short, so the session polls the wrong path. Failing to open a local socket looks like a server that is not ready yet. A Weston that died and one that never answered give the same message. A screenshot error says nothing about Weston, and an unreadable picture is reported as no picture. Make these failures state their real cause, the first two without the full wait. Sessions and screenshots that work today must behave as before.

The weak point is how this code reports failure, not how it succeeds. `Answers` returns a plain bool, the constructor folds two different outcomes into one exception, and `Screenshot` reports only what the screenshooter printed. In each case the code has the information that explains the failure, or could get it cheaply, and then drops it. These tests run headless, so the exception text is probably most of what a developer has to work with.

I start with `Answers`. It copies the path with `strncpy`, limited to `sizeof address.sun_path - 1`, which keeps the address terminated but quietly shortens a long path. On Linux `sun_path` has 108 bytes, so at most 107 bytes of path survive. Take a runtime directory nested so deeply that the socket path has 120 bytes. Today the function connects to the first 107 bytes, which name some other path, and normally gets false. The constructor then polls until Weston dies or 15 seconds have passed, and the message never mentions the length. With the new check, the first call throws and states both numbers, 120 and 107.

The comparison has to be exact at the boundary. A path of 107 bytes plus its terminator fills the array and must still be accepted, while one of 108 bytes must be refused. Testing `name.size() >= sizeof address.sun_path` does that, and the `memcpy` of `name.size() + 1` bytes then always fits and carries the terminator with it. I do this check before opening the socket, so the throw cannot leak a descriptor.

The second gap in `Answers` is that the result of `socket` is not checked. If the test program has run out of descriptors, `fd` is -1, `connect` fails on it, and the function returns false exactly as if Weston were still starting. Throwing `std::system_error` with `errno` says what really happened. A failed `connect` has to stay an ordinary false, because it is the expected answer while the server is still coming up.

I considered checking the path length in the constructor before Weston is launched. That would save one process start, but it would separate the limit from the array that imposes it. The condition passed to `WaitUntil` is evaluated before any sleep, so the exception normally arrives right after the launch. If Weston has already exited by then, `!server_->Running()` short-circuits and the developer gets Weston's own account instead, which probably complains about the same path. An exception leaving the constructor is safe for the child, since the destructor of `Process` kills a program that is still running.

In the constructor, a dead server and a timeout share the text "weston did not start: " followed by the output. If Weston is killed by a signal before printing anything, that message ends at the colon. `Process` already offers `HowItEnded`, which gives phrases such as "exited with status 1" or "is still running", so I join it with `Output` in a small helper, `Account`. The helper asks for the state first and reads the output afterwards, so that output written just before the exit is not missed. When there is no output, it says so.

With the result of the wait kept in `settled`, the two cases separate cleanly. If the server is not running, the message still begins with "weston did not start". If it is running but the wait ran out, the message names the socket path that did not answer. Together the two conditions throw in exactly the situations in which the single condition throws now, and the 15 second limit is unchanged.

`Screenshot` has a similar blind spot. If the program under test brings Weston down, the next screenshot fails because the screenshooter has no server, yet the error carries only the screenshooter's output, and the timeout message carries no output at all. I could check `server_->Running()` before the shot, but that would miss a server that dies during it. Adding both accounts at the moment of failure covers either case. I do not treat a non-zero exit status as fatal by itself, because a readable picture is accepted today whatever the status is.

The last case is a PNG that exists but cannot be decoded, for example a truncated one. Today `image.isNull()` leads to `break`, and the function then claims that no picture was taken, which is false. Reading through `QImageReader` gives access to `errorString`, so the exception can say that the file was written and why it could not be read. The conversion to `Format_RGB32` is the same, so a good picture yields the same pixels.

A test should pin the length boundary first: a 107-byte socket path is tried, and a 108-byte one throws without the long wait. Another could stop Weston after the session has started and expect the screenshot error to describe how Weston ended. The existing caller, which assigns the result of `weston.Screenshot(keep)`, needs no change, because the signatures and the exception base class `std::runtime_error` still hold, and `std::system_error` derives from it.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrune::window_test {
 
@@ -27,14 +30,29 @@
   return false;
 }
 
+// How a program stands and what it has printed, to follow its name or "it" in the message of a
+// failure. The state is asked for first, so that output written just before the end is included.
+std::string Account(Process& process) {
+  const std::string state = process.HowItEnded();
+  const std::string output = process.Output();
+  return state + (output.empty() ? ", having printed nothing" : ", having printed:\n" + output);
+}
+
 // Tries a fresh Unix stream socket against the path and closes it at once, so success means only
-// that something is listening there. The zeroed address and the length minus one keep sun_path
-// terminated.
+// that something is listening there. Throws where no amount of waiting would bring an answer: the
+// path does not fit a socket address, or this program can open no socket.
 bool Answers(const std::filesystem::path& socket_path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  // The terminator needs a byte of sun_path too. Cut short, the path would name another socket.
+  const std::string& name = socket_path.native();
+  if (name.size() >= sizeof address.sun_path)
+    throw std::runtime_error("weston's socket path " + name + " has " + std::to_string(name.size()) +
+                             " bytes, but a socket address holds at most " +
+                             std::to_string(sizeof address.sun_path - 1));
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd == -1) throw std::system_error(errno, std::generic_category(), "cannot open a socket to reach weston");
   const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return answers;
@@ -69,12 +87,14 @@
                         {"WAYLAND_SOCKET", std::nullopt},
                         {"DISPLAY", std::nullopt}},
                        runtime_dir_.Path()});
-  // Stops waiting as soon as Weston dies or its socket accepts a connection. A timeout or a dead
-  // server both throw, with whatever Weston has printed so far.
-  if (!WaitUntil([this] { return !server_->Running() || Answers(runtime_dir_.Path() / socket_name_); },
-                 milliseconds(15000)) ||
-      !server_->Running())
-    throw std::runtime_error("weston did not start: " + server_->Output());
+  // Stops waiting as soon as Weston dies or its socket accepts a connection. A dead server and a
+  // live one that never answered throw different messages, each with what Weston has printed so far.
+  const std::filesystem::path socket_path = runtime_dir_.Path() / socket_name_;
+  const bool settled =
+      WaitUntil([&] { return !server_->Running() || Answers(socket_path); }, milliseconds(15000));
+  if (!server_->Running()) throw std::runtime_error("weston did not start: it " + Account(*server_));
+  if (!settled)
+    throw std::runtime_error("weston does not answer on " + socket_path.string() + ": it " + Account(*server_));
   // The shell's own client draws the background and panel a moment later.
   Sleep(milliseconds(500));
 }
@@ -103,13 +123,20 @@
   TempDir shots;
   // Runs in an empty temporary directory, so any PNG found there afterwards is this shot.
   Process shooter({{"weston-screenshooter"}, Environment(), shots.Path()});
-  if (!shooter.WaitForExit(milliseconds(10000))) throw std::runtime_error("weston-screenshooter did not finish");
+  // A server that died, before the shot or during it, shows here only as a screenshooter that
+  // fails, so the failures below tell how both programs stand.
+  const auto accounts = [&] { return "it " + Account(shooter) + "\nweston " + Account(*server_); };
+  if (!shooter.WaitForExit(milliseconds(10000)))
+    throw std::runtime_error("weston-screenshooter did not finish: " + accounts());
   for (const auto& entry : std::filesystem::directory_iterator(shots.Path())) {
     if (entry.path().extension() != ".png") continue;
+    QImageReader reader(QString::fromStdString(entry.path().string()));
     // RGB32 makes every scanline word 0xFFRRGGBB whatever format the file had.
-    const QImage image = QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_RGB32);
-    // An unreadable file ends the search and falls through to the throw below.
-    if (image.isNull()) break;
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    // A file that is there but unreadable is not the same as no picture at all.
+    if (image.isNull())
+      throw std::runtime_error("weston-screenshooter wrote an unreadable picture (" +
+                               reader.errorString().toStdString() + "): " + accounts());
     if (!keep.empty())
       std::filesystem::copy_file(entry.path(), keep, std::filesystem::copy_options::overwrite_existing);
     std::vector<std::uint32_t> pixels;
@@ -122,7 +149,7 @@
     }
     return Picture({0, 0, image.width(), image.height()}, std::move(pixels));
   }
-  throw std::runtime_error("weston-screenshooter took no picture: " + shooter.Output());
+  throw std::runtime_error("weston-screenshooter took no picture: " + accounts());
 }
 
 }  // namespace kestrune::window_test
